A single database read that fails, for instance because the database is briefly locked, has lasting effects when a panel's stored rows are loaded. Query returns a panel without its areas, zones, outputs or a zone's linkage, or with its guard read as failed, and QueryAll gives up on every panel. Please give each read that failed one more chance in both functions before it counts as unreadable. Reads that succeeded must not be repeated, and no row may appear twice. A read that fails both times must still make the result false, with Query keeping whatever it could read.

Today each read in StoredElements gets at most one attempt. Query asks for the guard row, the areas, the zones and the outputs, then loads the linkage of each zone, and any failure turns bAll to false for good. QueryAll chains its six table reads with || and returns false at the first one that fails. Neither function distinguishes a table that is really unreadable from a read that met a lock which is gone a moment later.

The price of a passing fault is high because a panel is built from this record. A panel whose areas failed to load shows fewer elements than are stored, and one whose guard row came back as kFailed starts with the guard off. In QueryAll, one failed table out of six costs the rows of all the panels. One extra attempt is cheap next to that.

Take a panel with zones 11, 12 and 13, each with linkage, where the first CZoneEvent::Load for zone 12 fails and a later one would succeed. Under the present lines mapZoneLinkage gets entries for 11 and 13 only, and Query returns false. With the new lines zone 12 is remembered, 13 is read, then 12 is asked for again; all three zones have an entry and the result is true. Similarly, if only the first SubSystemSession::Query fails, vecAreas is empty today, whereas afterwards it holds the panel's areas.

I could repeat a read on the spot, but a lock that has just refused one statement will probably refuse the next one too. Sleeping in between is worse, since this code can be called from any thread, including one that serves the user interface. So I run every read once and then go back to those that failed. The other reads give the fault some time to pass, and no artificial wait is needed. The guard, areas, zones and outputs form one group, and the six tables of QueryAll form another, so a small helper, RunReads, can serve both.

Linkage stays outside that helper. It depends on the zone rows, so it can only start once the zones have had both of their attempts. A panel may also have many zones, and building a callable for each of them would be wasteful when almost all succeed. I keep just the IDs of the zones that failed and go through them once more. The load itself moves into ReadZoneLinkage, so that the rule that a zone without linkage gets no entry is written once and holds on both attempts.

Repeating a read is safe only if a failed one leaves nothing behind, because the sessions append to their output. The area, output, guard and linkage sessions promise that the output is as it was after a failure, and CZoneEvent::Load leaves its map untouched. ZoneSession probably follows the same rule, but I still have to check that. The guard needs a little care: its answer has three values, and only kFailed may lead to a second read. kNotFound is a valid answer, and the panel then writes its own row, so eGuardRow has to hold the result of the last attempt.

The results for lasting faults do not change. If the output table cannot be read at all, both attempts fail, Query returns false, and the areas, zones and linkage are still filled. QueryAll still returns false without handing over a partial result. If every read succeeds at once, nothing is asked twice and the rows are the same as before.

There are costs when a fault does last. Each zone whose linkage is unreadable is asked for twice, so the failures are probably logged twice as well. QueryAll no longer stops at the first failed table; it tries the remaining ones and then returns to the failed one. That work is wasted if the table is truly broken, but it is also what gives a lock time to clear, and I expect this case to be rare.

One ordering effect deserves a thought. When the zones of QueryAll fail first and succeed later, they are read after the linkage rows instead of before them. A zone added by another thread in between could then appear without its linkage. The six reads are separate statements already, so they never promised one common snapshot, and bulk loading probably happens before anything writes to these tables. I accept this and do not add a transaction here.

Tests should make one read fail exactly once, for the areas, the guard and the linkage of a middle zone, and expect a true result with complete rows and no duplicates. A second group should make a table fail every time and expect false, with Query keeping the other rows. A counter on the reads would also show that a successful one is not repeated. Any existing test that injects a single failure and expects false would contradict the new behaviour, so I should look for one.

@@ -2,7 +2,8 @@
  * Gathers the database rows that belong to a panel (guard setting, areas, zones, outputs and zone
  * linkage) into one StoredElements record. Query reads one device and keeps whatever it could
  * read, while QueryAll reads whole tables and sorts the rows by device, giving everything or
- * nothing. Both attach linkage by zone ID, so the zone rows must be at hand before it.
+ * nothing. Both attach linkage by zone ID, so the zone rows must be at hand before it. Both ask a
+ * second time for what failed at first, so that a passing fault (a locked database) costs no rows.
  */
 #include "logical/panel/StoredElements.h"
 
@@ -13,34 +14,71 @@
 #include "logical/DatabaseSession/ZoneEventTriggerCameraSession.h"
 #include "logical/DatabaseSession/ZoneSession.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace CorvaneDevicePlugin
 {
 
+namespace
+{
+
+// Runs every read once, in order, then once more those that failed. The second attempts come after
+// all the first ones, which gives a passing fault time to clear. False when a read failed twice.
+// A read that fails must leave its output as it was, or the second attempt would double its rows.
+bool RunReads(const std::vector<std::function<bool()>>& vecReads)
+{
+    std::vector<const std::function<bool()>*> vecFailed;
+    for (const std::function<bool()>& fnRead : vecReads)
+    {
+        if (!fnRead())
+            vecFailed.push_back(&fnRead);
+    }
+    bool bAll = true;
+    for (const std::function<bool()>* pRead : vecFailed)
+        bAll = (*pRead)() && bAll;
+    return bAll;
+}
+
+// Puts the zone's linkage into out. False when it could not be read; out is then as it was.
+bool ReadZoneLinkage(int iZoneID, StoredElements& out)
+{
+    CZoneEvent::SettingMap mapLinkage;
+    if (!CZoneEvent::Load(iZoneID, mapLinkage))
+        return false;
+    // A zone without linkage gets no entry in the map.
+    if (!mapLinkage.empty())
+        out.mapZoneLinkage.emplace(iZoneID, std::move(mapLinkage));
+    return true;
+}
+
+} // namespace
+
 bool StoredElements::Query(int iDeviceID, StoredElements& out)
 {
     out = StoredElements();
-    out.eGuardRow = DeviceGuardSession::Query(iDeviceID, out.bAutoGuard);
-    // A device without a guard row is no failure; only a read that failed makes the result false.
-    bool bAll = out.eGuardRow != EQueryResult::kFailed;
-    // The read stands left of && so that it runs even after an earlier failure: if the areas fail,
-    // bAll stays false but zones and outputs are still filled.
-    bAll = SubSystemSession::Query(iDeviceID, out.vecAreas) && bAll;
-    bAll = ZoneSession::Query(iDeviceID, out.vecZones) && bAll;
-    bAll = AlarmOutputSession::Query(iDeviceID, out.vecOutputs) && bAll;
+    // Every read runs even after an earlier failure: if the areas fail, bAll is false but zones
+    // and outputs are still filled.
+    bool bAll = RunReads({
+        [&] {
+            // A device without a guard row is no failure; only a read that failed is one.
+            out.eGuardRow = DeviceGuardSession::Query(iDeviceID, out.bAutoGuard);
+            return out.eGuardRow != EQueryResult::kFailed;
+        },
+        [&] { return SubSystemSession::Query(iDeviceID, out.vecAreas); },
+        [&] { return ZoneSession::Query(iDeviceID, out.vecZones); },
+        [&] { return AlarmOutputSession::Query(iDeviceID, out.vecOutputs); },
+    });
+    // Zones whose linkage failed get their second attempt after all the others had their first.
+    std::vector<int> vecUnread;
     for (const ZoneInfo& zone : out.vecZones)
     {
-        CZoneEvent::SettingMap mapLinkage;
-        if (CZoneEvent::Load(zone.ID, mapLinkage))
-        {
-            // A zone without linkage gets no entry in the map.
-            if (!mapLinkage.empty())
-                out.mapZoneLinkage.emplace(zone.ID, std::move(mapLinkage));
-        }
-        else
-            bAll = false;
+        if (!ReadZoneLinkage(zone.ID, out))
+            vecUnread.push_back(zone.ID);
     }
+    for (const int iZoneID : vecUnread)
+        bAll = ReadZoneLinkage(iZoneID, out) && bAll;
     return bAll;
 }
 
@@ -54,9 +92,15 @@
     std::map<int, std::vector<ZoneEventInfo>> mapZoneEvents;
     std::map<int, ZoneEventTriggerCameraInfo> mapCameras;
     std::map<int, bool> mapGuards;
-    if (!DeviceGuardSession::QueryAll(mapGuards) || !SubSystemSession::QueryAll(mapAreas) ||
-        !ZoneSession::QueryAll(mapZones) || !AlarmOutputSession::QueryAll(mapOutputs) ||
-        !ZoneEventSession::QueryAll(mapZoneEvents) || !ZoneEventTriggerCameraSession::QueryAll(mapCameras))
+    const bool bAll = RunReads({
+        [&] { return DeviceGuardSession::QueryAll(mapGuards); },
+        [&] { return SubSystemSession::QueryAll(mapAreas); },
+        [&] { return ZoneSession::QueryAll(mapZones); },
+        [&] { return AlarmOutputSession::QueryAll(mapOutputs); },
+        [&] { return ZoneEventSession::QueryAll(mapZoneEvents); },
+        [&] { return ZoneEventTriggerCameraSession::QueryAll(mapCameras); },
+    });
+    if (!bAll)
         return false;
 
     // Rows are moved, and the linkage rows dropped as their zones take them, so that the rows are
